The start-up code of the catalogue repeats itself. Four loops walk a folder by hand with the same error handling, two of them gathering paths to remove. Making a new catalogue disposes of its hidden file separately on each failure, although that file already removes itself. The "path: reason" failure text is also assembled afresh wherever it is needed. This makes the cleanup rules hard to compare and a new failure path easy to get wrong. Please have each of these rules stated once, while start-up keeps its present results, error texts and choice of files to remove.

Three patterns recur in this code. The first is the `fs::directory_iterator` loop with an `std::error_code`, which stands twice in `remove_stale_backups`, once in `used_before` and once in `newest_backup`. The second is `temp->dispose()` in front of a return in `create_catalog`. The third is the expression `base::path_text(...) + ": "` followed by a reason, wrapped in `std::unexpected`. None of them is wrong today, but each copy has to be read closely to learn whether it differs from the others.

The folder loops differ only in what they do with an entry. The header of the loop, with its `!ec && it != end` condition and `it.increment(ec)`, is the same apart from the folder and the name of the error variable. I therefore put the walk into `folder_entries`, which returns the paths as a vector and leaves any error in the caller's `ec`. The callers become plain range loops over paths.

I consider a helper that takes a callback and stops when the callback says so, because `used_before` returns early. That saves reading the rest of the folder, but it turns each `continue` and `return true` into a return value with a special meaning. A vector keeps the bodies as they are. The cost is that `used_before` reads the whole data folder before it answers, and `check_catalog` only asks it once the catalogue turns out to be an empty regular file.

Errors during a walk need care. Today a loop handles the entries it reaches before the failure and then stops. `folder_entries` returns those same entries, so the removal loops and `newest_backup` still work with a partial listing. `used_before` still ends with `ec ? true : false`, so a folder that cannot be read to its end counts as used. If one of the listed entries already proves use, the answer is true in both versions.

In `remove_stale_backups` the tempting simplification is to unlink inside the loop, since the listing is complete by then. That would change the result. The journal branch asks whether the journal's copy is missing, while the other branch selects UUID-named copies for removal. If a copy went during the loop, its journal would be kept or removed depending on directory order.

Take a "backups" folder with a UUID-named copy ending in `kPartialSuffix` and the same name followed by "-journal". Today the copy is put into `gone`, and the journal is not, because `access` still finds the copy while the loop runs. The copy is unlinked and the journal remains. The new lines give the same outcome, because removal still waits until the loops have finished. I say so in a comment, since the next reader may have the same idea.

One `gone` list can serve both loops. The first loop looks at the catalogue's own folder and the second at "backups" below it, and the names picked by the first have no bearing on the second. For `.catalog-new-a1B2c3-wal`, both versions cut the last four characters and test `.catalog-new-a1B2c3`. If that name is missing with `ENOENT`, the log goes, and otherwise it stays.

I do not merge the two existence tests, though they look alike. The test for a new catalogue's side files demands `errno == ENOENT`, while the journal test accepts any failure of `access`. A shared helper would have to make one of them stricter or looser, which would alter what gets deleted. That difference stays visible in the two loops.

In `create_catalog`, a `TempFile` removes its file when the object goes away, unless the name was taken over, and that removal is guarded so that it touches only the very file created. The explicit `dispose()` calls before the returns therefore repeat the destructor. `restore_catalog` already relies on this: its returns after a failed `write_all` or `flush_fd` do nothing about the temporary file. Following the same rule in both functions means a later failure path cannot forget the cleanup.

There is one small shift in order. When the checkpoint fails today, the hidden file is disposed of while the connection `c` is still open. Without the explicit call, `c` is destroyed first because it lives in the inner scope, and `temp` removes the file afterwards. Closing a database before its file disappears is the saner order for SQLite, and the returned error is still the text from `exec`. The `EEXIST` case also remains a success: `temp` goes out of scope and the other start's catalogue stands.

For the failure text I add `file_error`, which returns `std::unexpected<std::string>` and so converts to `Status` at the return sites. With a catalogue at `/data/catalog.sqlite`, an unwritable file still gives `/data/catalog.sqlite: attempt to write a readonly database`, and an empty one still ends in `kCatalogEmpty`. These texts matter, because the lifecycle code passes the errors of `check_catalog`, `check_integrity` and `create_catalog` on as they are. The malformed-image text keeps its parentheses around the finding, and the "not a database" text still names the backup, not the catalogue.

`newest_backup` also compares modification times by hand, seconds first and nanoseconds on a tie. That is the lexicographic comparison of a `std::pair`, so I keep the best time as a pair and use `>`. With backups at (100, 5), (99, 900) and (100, 7), both versions choose the last. When two times are equal, the strict comparison keeps the one met first, as it does now, and the listing preserves the order in which the iterator gives the entries.

I leave other near-repetitions alone. The two read-only database openings use different flags and names, with the backup opened by URI as immutable, so a common function would mostly consist of parameters. The fault hook for test builds stays between the size check and the publish, because its position is the whole point of it.

Existing start-up tests should hold unchanged, as they call `remove_stale_backups` and `check_catalog` through their present signatures. The cases most worth pinning down are the UUID copy with its journal, where only the copy goes on the first call, and two backups with the same second but different nanoseconds. A third is a failed `create_catalog`, after which the folder should hold no hidden database file and no catalogue.

@@ -24,6 +24,24 @@
 
 namespace store {
 
+namespace {
+
+// The paths in a folder, listed before the caller looks at any of them. A
+// walk that fails ends there and leaves its error in `ec`; what it reached
+// before is still given.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// A failure told of one file: "<path>: <reason>".
+std::unexpected<std::string> file_error(const fs::path& file, const std::string& reason) {
+  return std::unexpected(base::path_text(file) + ": " + reason);
+}
+
+}  // namespace
+
 void remove_stale_backups(const fs::path& catalog) {
   const auto parent = parent_text(catalog);
   if (!parent) return;
@@ -33,35 +51,32 @@
   base::remove_stale_temporaries(*parent, kNewPrefix);
   // The log and shared memory of a catalogue whose making died: gone with
   // it, once nothing of the hidden catalogue itself is left.
-  {
-    std::error_code e;
-    std::vector<fs::path> left;
-    const std::size_t stem = std::strlen(kNewPrefix) + 6;
-    for (fs::directory_iterator it(*parent, e), end; !e && it != end; it.increment(e)) {
-      const std::string name = it->path().filename().native();
-      if (name.size() != stem + 4 || !name.starts_with(kNewPrefix)) continue;
-      if (!name.ends_with("-wal") && !name.ends_with("-shm")) continue;
-      const std::string made = it->path().native().substr(0, it->path().native().size() - 4);
-      if (::access(made.c_str(), F_OK) != 0 && errno == ENOENT) left.push_back(it->path());
-    }
-    for (const auto& p : left) ::unlink(p.c_str());
+  std::error_code ec;
+  std::vector<fs::path> gone;
+  const std::size_t stem = std::strlen(kNewPrefix) + 6;
+  for (const auto& entry : folder_entries(*parent, ec)) {
+    const std::string name = entry.filename().native();
+    if (name.size() != stem + 4 || !name.starts_with(kNewPrefix)) continue;
+    if (!name.ends_with("-wal") && !name.ends_with("-shm")) continue;
+    const std::string made = entry.native().substr(0, entry.native().size() - 4);
+    if (::access(made.c_str(), F_OK) != 0 && errno == ENOENT) gone.push_back(entry);
   }
   // The journal of a copy that died while it was compacted, once its copy
   // is gone; and the hidden copies of earlier versions, which were named by
   // a UUID and never held locked.
-  std::error_code ec;
-  std::vector<fs::path> gone;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  for (const auto& entry : folder_entries(folder, ec)) {
+    const std::string name = entry.filename().native();
     if (!name.starts_with(kPartialPrefix)) continue;
     const std::string_view middle = std::string_view(name).substr(std::strlen(kPartialPrefix));
     if (name.ends_with(std::string(kPartialSuffix) + "-journal")) {
-      const std::string copy = it->path().native().substr(0, it->path().native().size() - 8);
-      if (::access(copy.c_str(), F_OK) != 0) gone.push_back(it->path());
+      const std::string copy = entry.native().substr(0, entry.native().size() - 8);
+      if (::access(copy.c_str(), F_OK) != 0) gone.push_back(entry);
     } else if (middle.size() == 36 + std::strlen(kPartialSuffix) && name.ends_with(kPartialSuffix)) {
-      gone.push_back(it->path());
+      gone.push_back(entry);
     }
   }
+  // Removed only now: a copy that goes here must not decide, by the order of
+  // the folder, whether its journal goes too.
   for (const auto& p : gone) ::unlink(p.c_str());
 }
 
@@ -77,13 +92,13 @@
   if (!parent) return true;
   const std::string own = catalog.filename().native();
   std::error_code ec;
-  for (fs::directory_iterator it(*parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  for (const auto& entry : folder_entries(*parent, ec)) {
+    const std::string name = entry.filename().native();
     if (name == own || name == own + "-shm") continue;
     // A log or journal that holds anything may hold the marks themselves.
     if (name == own + "-wal" || name == own + "-journal") {
       std::error_code e;
-      if (fs::file_size(it->path(), e) == 0 && !e) continue;
+      if (fs::file_size(entry, e) == 0 && !e) continue;
       return true;
     }
     if (name.starts_with(kNewPrefix)) continue;
@@ -91,7 +106,7 @@
     // the first one too.
     if (name == "webview") continue;
     std::error_code e;
-    if (it->is_directory(e) && fs::is_empty(it->path(), e) && !e) continue;
+    if (fs::is_directory(entry, e) && fs::is_empty(entry, e) && !e) continue;
     return true;
   }
   return ec ? true : false;
@@ -114,12 +129,11 @@
     struct stat named {};
     if (::lstat(catalog.c_str(), &named) != 0) return {};
     if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return {};
-    if (::unlink(catalog.c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(base::path_text(catalog) + ": " + kCatalogEmpty);
+    if (::unlink(catalog.c_str()) != 0 && errno != ENOENT) return file_error(catalog, kCatalogEmpty);
     for (const char* part : {"-wal", "-shm", "-journal"}) ::unlink((catalog.native() + part).c_str());
     return {};
   }
-  return std::unexpected(base::path_text(catalog) + ": " + kCatalogEmpty);
+  return file_error(catalog, kCatalogEmpty);
 }
 
 Status create_catalog(const fs::path& catalog) {
@@ -132,35 +146,24 @@
   // at all, never an empty one.
   auto temp = base::TempFile::create(*parent, kNewPrefix);
   if (!temp) return std::unexpected(temp.error());
+  // Until it is published, `temp` removes the hidden file on every return.
   {
     auto c = connect(temp->path());
-    if (!c) {
-      temp->dispose();
-      return std::unexpected(c.error());
-    }
+    if (!c) return std::unexpected(c.error());
     // The tables into the file itself: the log beside it is not kept.
-    if (auto r = c->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
-      temp->dispose();
-      return std::unexpected(r.error());
-    }
+    if (auto r = c->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return r;
   }
   for (const char* part : {"-wal", "-shm"}) ::unlink((temp->path().native() + part).c_str());
-  if (int e = base::flush_fd(temp->fd()); e != 0) {
-    temp->dispose();
-    return std::unexpected(base::os_error(e));
-  }
+  if (int e = base::flush_fd(temp->fd()); e != 0) return std::unexpected(base::os_error(e));
   // A file the disk took nothing of is no catalogue.
-  if (struct stat made {}; ::fstat(temp->fd(), &made) != 0 || made.st_size == 0) {
-    temp->dispose();
-    return std::unexpected(base::path_text(catalog) + ": database or disk is full");
-  }
+  if (struct stat made {}; ::fstat(temp->fd(), &made) != 0 || made.st_size == 0)
+    return file_error(catalog, "database or disk is full");
 #ifdef KAVRO_FAULT_HOOKS
   // Test builds: a start told to dies here, its catalogue made but not yet named.
   if (const char* at = std::getenv("KAVRO_TEST_KILL_AT"); at && std::string_view(at) == "catalog-made")
     ::kill(::getpid(), SIGKILL);
 #endif
   if (int e = base::publish_noreplace(temp->path(), catalog); e != 0) {
-    temp->dispose();
     // Another start made it meanwhile: that one stands.
     if (e == EEXIST) return {};
     return std::unexpected(base::os_error(e));
@@ -176,7 +179,7 @@
   const auto damaged = [&](std::string finding) -> Status {
     // One line: the finding is told inside the start-up failure's line.
     for (auto at = finding.find("\n"); at != std::string::npos; at = finding.find("\n", at)) finding.replace(at, 1, " ");
-    return std::unexpected(base::path_text(catalog) + ": database disk image is malformed (" + finding + ")");
+    return file_error(catalog, "database disk image is malformed (" + finding + ")");
   };
   // Only damage is told here: a file that cannot be opened or is no
   // database at all is told, in the database's words, by the steps after.
@@ -205,17 +208,18 @@
   const auto parent = parent_text(catalog);
   if (!parent) return std::nullopt;
   std::optional<fs::path> best;
-  struct timespec best_time {};
+  // Seconds, then nanoseconds: compared in that order.
+  std::pair<time_t, long> best_time;
   std::error_code ec;
-  for (fs::directory_iterator it(*parent / "backups", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (!name.starts_with("catalog-") || !name.ends_with(".sqlite") || !is_database_file(it->path())) continue;
+  for (const auto& entry : folder_entries(*parent / "backups", ec)) {
+    const std::string name = entry.filename().native();
+    if (!name.starts_with("catalog-") || !name.ends_with(".sqlite") || !is_database_file(entry)) continue;
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;
-    if (!best || st.st_mtim.tv_sec > best_time.tv_sec ||
-        (st.st_mtim.tv_sec == best_time.tv_sec && st.st_mtim.tv_nsec > best_time.tv_nsec)) {
-      best = it->path();
-      best_time = st.st_mtim;
+    if (::stat(entry.c_str(), &st) != 0) continue;
+    const std::pair<time_t, long> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!best || written > best_time) {
+      best = entry;
+      best_time = written;
     }
   }
   return best;
@@ -241,7 +245,7 @@
   for (const char* part : {"", "-wal", "-shm"}) {
     const std::string p = catalog.native() + part;
     if (::access(p.c_str(), F_OK) == 0 && ::access(p.c_str(), W_OK) != 0)
-      return std::unexpected(base::path_text(catalog) + ": attempt to write a readonly database");
+      return file_error(catalog, "attempt to write a readonly database");
   }
   return {};
 }
@@ -261,7 +265,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     if (int e = base::write_all(temp->fd(), bytes->data(), bytes->size()); e != 0) return std::unexpected(base::os_error(e));
     if (int e = base::flush_fd(temp->fd()); e != 0) return std::unexpected(base::os_error(e));
-    if (!is_database_file(temp->path())) return std::unexpected(base::path_text(*backup) + ": not a database");
+    if (!is_database_file(temp->path())) return file_error(*backup, "not a database");
     copy = std::move(*temp);
   }
   const std::string aside = "damaged-" + base::uuid_v4() + "-" + catalog.filename().native();
